`dustweave run` exists to try a module's handling of any answer, yet `--answer` takes one answer and gives it to every OK/Cancel question. Nobody can accept a first question and decline the second, so that path through a module stays untried.

Let `--answer` also take a comma-separated list such as `ok,cancel`, used in the order the questions come, with the last answer standing for any later question. A single `ok` or `cancel` must behave as today. A wrong entry in a list is a misuse that names its position. When a list has answers no question used, say so on standard error. The help should explain all this.

The limit sits in two places. The `--answer` option is checked with `CLI::IsMember({"ok", "cancel"})`, so the whole text must be one of those two words. `AnswersOf` then reduces it to a single bool with `a.answer == "ok"` and stores it in `script.answerOk`. From there on, nothing in the command changes that bool, so each question a module asks gets the same reply. The help text says as much: "the answer to every OK/Cancel question".

That matters because the interesting paths are often the mixed ones. A module that asks whether to continue, is told OK, and then asks something else has a branch where only the second question is declined. With one answer for the whole run, I can reach "all accepted" and "all declined", but "all declined" may well end the module at the first question, so the second one never gets a Cancel.

`RunArgs` already keeps the answer as a `std::string`, which is enough to carry a list. I therefore do not need a new field or a second option: `ok,cancel` can travel through the existing one. It also matches the command's own habit, since `--surfaces` already takes its values as `A,B,C`. A repeatable option would read just as well, but it would need a vector in `RunArgs`, and that would change a struct other code fills in.

The rule for a list that is too short needs deciding. I let the last answer stand for every later question. Under that rule a list of one item is exactly today's meaning, so `ok` and `cancel` need no special case. Falling back to `ok` after the list runs out would make `--answer cancel` accept the second question, which would break the present behaviour.

The answers live in a small class, `AnswerQueue`, which holds the split list and a count of the questions asked so far. `nextOk` picks the item at the smaller of that count and the last index, and compares it with `"ok"`. The comparison keeps the present treatment of unchecked text: anything other than `ok` is a cancel. The list is never empty, because splitting an empty text still yields one empty item, so the index is always valid.

The host has to learn the next answer between questions. `Host::script` is a public member, and `onBox` is told of each box as it is shown, so the callback is the natural place. After it prints a box of kind `okCancel`, it counts the question and writes the following answer to `host.script.answerOk`. The box handed to the callback already carries its own answer, which means the write concerns the next question. This relies on the host reading `script.answerOk` anew for each question; it very probably does, but I still have to check it in the host's message service.

Take `--answer ok,cancel` with a module that asks three questions. Under the present lines the option check refuses the text, because `ok,cancel` as a whole is not a member of the set. Under the new lines `AnswersOf` sets `answerOk` to true for the first question. Once that box is shown the count is 1 and the item at index 1 gives false, so the second question is declined. After the second box the count is 2, the index stays at 1, and the third question is declined as well.

For a plain `--answer ok`, the present lines set `answerOk` to true once. The new lines set it to true at the start and write true again after each question, since the only index is 0. The module sees the same replies either way.

The check itself becomes `AnswerListProblem`, which splits the text and runs the same `IsMember` set over each item. For a single item it returns the library's reason untouched, so the reason given for a mistyped single answer does not change. For a list it puts the position in front, so `ok,maybe` is refused with a reason that begins with "answer 2: ". A trailing comma, as in `ok,`, gives an empty second item and is refused too, which seems right for what is most likely a slip. It is wrapped in `CLI::Validator` with an empty description, the form used for `--step`, so no extra type text appears in the help.

Splitting at commas already exists inside `SurfaceList`, written as a loop that fills optionals. I do not want two copies of that loop, so it moves into `SplitAtCommas`, and `SurfaceList` builds its optionals from the resulting names. The early exit for a missing or empty text stays in `SurfaceList`, because there an empty text means no surfaces, whereas the splitter would return one empty item. `A,,B` still gives three surfaces with an empty one in the middle, and `A,` still gives two.

A list longer than the number of questions deserves a word. Someone who writes `ok,ok,cancel` expects a third question, and if the module asks only one, the Cancel was never tried even though the run looks fine. After the run, `LeftOver` builds a line for that case: "--answer gives 3 answers, but the module asked 1 question; the rest were not used". `Say` puts it on standard error, so the report on standard output is unaffected. It is only information, so it does not touch the exit status. `--strict` is about the files named, and I leave its meaning alone.

A single answer never produces that line. Many runs ask no question at all, and `ok` is the default, so a message there would be noise on ordinary runs and could upset anything that reads standard error. The line comes after the checks for a module that did not run and for the point limit, because in those cases the questions asked say little about the list. It comes before the outputs are committed, so a failed write does not hide it.

The printing of boxes moves with the new duty into `FollowBoxes`, so that `Run` still reads as a sequence of steps. The text printed for each box keeps its two forms, the plain `dustweave: ` line for kind `host` and `BoxLine` for the rest, and each is still flushed as it comes. The queue is declared before the host in `Run`, so the references the callback holds stay valid for as long as the host exists.

Tests should pin the order first: a module asking at least two questions, run with `ok,cancel`, should record an accepted box and then a declined one. A third question should be declined as well. Beside that, `ok` and `cancel` alone should behave as before, `ok,maybe` and `ok,` should end as misuse naming answer 2, and a list longer than the questions should give the extra line on standard error with the status unchanged. A case for `--surfaces A,,B` is worth having too, since its splitting now goes through the shared function.

@@ -1,8 +1,12 @@
-// dustweave run. Divisions: the options; the plan; the run and its report.
+// dustweave run. Divisions: lists and answers; the options; the plan; the run and its report.
 #include "commands/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/called_name.h"
 #include "commands/commit_decision.h"
@@ -16,6 +20,64 @@
 #include "platform/path_queries.h"
 
 namespace dustweave {
+
+namespace {
+
+// ---- lists and answers -------------------------------------------------------------------------
+
+// "A,B,C" as its items, in order. Each comma splits, so "A,,B" gives an empty middle item and
+// "A," an empty last one; a text without a comma is one item, even when it is empty.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma - start));  // without a comma, clamped to the rest
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The check of --answer: empty when every item is ok or cancel, else why the first other one is
+// refused, with its position when there are several.
+std::string AnswerListProblem(const std::string& text) {
+  const CLI::IsMember known({"ok", "cancel"});
+  const std::vector<std::string> answers = SplitAtCommas(text);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string problem = known(answers[i]);
+    if (problem.empty()) continue;
+    if (answers.size() == 1) return problem;
+    return "answer " + std::to_string(i + 1) + ": " + problem;
+  }
+  return "";
+}
+
+// The answers to the module's OK/Cancel questions, one for each in the order they come. The last
+// stands for every question after it, so a single answer is the answer to all of them.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(const std::string& given) : answers_(SplitAtCommas(given)) {}
+
+  // Whether the next question is answered OK. The option is checked to hold only ok and cancel,
+  // so anything but "ok" is cancel.
+  bool nextOk() const { return answers_[std::min(asked_, answers_.size() - 1)] == "ok"; }
+  // A question was asked and has had its answer.
+  void NoteAsked() { ++asked_; }
+
+  // The line for a list with answers that no question used; empty when there are none, and for a
+  // single answer, which need not be used.
+  std::string LeftOver() const {
+    if (answers_.size() == 1 || asked_ >= answers_.size()) return "";
+    std::string questions = asked_ == 0 ? "no question" : std::to_string(asked_) + (asked_ == 1 ? " question" : " questions");
+    return "--answer gives " + std::to_string(answers_.size()) + " answers, but the module asked " + questions +
+           "; the rest were not used";
+  }
+
+ private:
+  std::vector<std::string> answers_;  // never empty
+  size_t asked_ = 0;                  // the questions answered so far
+};
+
+}  // namespace
 
 // ---- the options -------------------------------------------------------------------------------
 
@@ -35,9 +97,11 @@
       ->type_name("N");
   run->add_flag("--cancel-panel", a.cancelPanel, "press Cancel on the panel");
   run->add_option("--surfaces", a.surfaces, "the host's surfaces, in order: A,B,C (none when left out)")->type_name("A,B,C");
-  run->add_option("--answer", a.answer, "the answer to every OK/Cancel question (" + a.answer + " when left out)")
-      ->type_name("ok|cancel")
-      ->check(CLI::IsMember({"ok", "cancel"}).description(""));
+  run->add_option("--answer", a.answer,
+                  "the answer to every OK/Cancel question (" + a.answer + " when left out),\n"
+                  "or a list with one for each in order, e.g. ok,cancel")
+      ->type_name("ok|cancel[,...]")
+      ->check(CLI::Validator(AnswerListProblem, ""));
   run->add_flag("--decline-edit", a.declineEdit, "the mesh edit cannot be begun");
   run->add_option("--interface-version", a.interfaceVersion,
                   "the version passed to the activation (" + std::to_string(a.interfaceVersion) + " when left out)")
@@ -58,6 +122,8 @@
   run->footer(
       "A MODULE given by name alone that is not in the current folder is the one beside this program.\n"
       "Message boxes are shown on standard error as they come.\n"
+      "A list given to --answer answers the questions in the order they come, its last answer also\n"
+      "every question after it; answers that no question used are noted on standard error.\n"
       "Exit status: the activation's result (0 done, 1 wrong interface version, 2 missing service\n"
       "or surface list not built), also when the files named were not written (\"nothing written\"),\n"
       "unless --strict; 10 when the module cannot be loaded or run, or an output file cannot be\n"
@@ -82,18 +148,10 @@
 
 // "A,B,C" as the host's surfaces, in order.
 std::vector<std::optional<std::string>> SurfaceList(const std::optional<std::string>& given) {
-  // Each comma splits, so "A,,B" gives an empty middle surface and "A," an empty last one. For
-  // "A,B", the comma at 1 yields "A" and start 2. The next find gives npos, and substr clamps to
-  // "B".
-  std::vector<std::optional<std::string>> surfaces;
-  if (!given || given->empty()) return surfaces;
-  for (size_t start = 0;;) {
-    size_t comma = given->find(',', start);
-    surfaces.emplace_back(given->substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return surfaces;
+  // An empty text is no surface at all, while an empty item of a list is a surface without a name.
+  if (!given || given->empty()) return {};
+  const std::vector<std::string> names = SplitAtCommas(*given);
+  return std::vector<std::optional<std::string>>(names.begin(), names.end());
 }
 
 // How the host and its user answer, as the options say. Without an output file nothing of the
@@ -105,8 +163,8 @@
   script.step = a.step;
   script.surfaces = SurfaceList(a.surfaces);
   script.pick = a.pick;
-  // The option is checked to be ok or cancel, so anything but "ok" is cancel.
-  script.answerOk = a.answer == "ok";
+  // The answer to the first question; FollowBoxes puts the later ones here as the questions come.
+  script.answerOk = AnswerQueue(a.answer).nextOk();
   script.withoutServices.insert(a.without.begin(), a.without.end());
   script.cancelPanel = a.cancelPanel;
   script.declineEdit = a.declineEdit;
@@ -168,6 +226,20 @@
   if (decision.cutShort) outputs.NoteEndsEarly(plan.input);
   // A failed Finish is said and gives EXIT_NOT_DONE, which Run returns before printing any report.
   return outputs.Finish(&error) ? 0 : NotDone(error);
+}
+
+// Says each message box as the host shows it, and after each question gives the host the answer to
+// the next one. Both `host` and `answers` must outlive the run.
+void FollowBoxes(standin::Host& host, AnswerQueue& answers) {
+  // Boxes of kind "host" print as a plain dustweave line, others through BoxLine. std::endl
+  // flushes each one as it comes.
+  host.onBox = [&host, &answers](const standin::Box& box) {
+    std::cerr << (box.kind == "host" ? "dustweave: " + box.text : BoxLine(box)) << std::endl;
+    if (box.kind != "okCancel") return;
+    // The box already holds its own answer, so what is set here is for the question after it.
+    answers.NoteAsked();
+    host.script.answerOk = answers.nextOk();
+  };
 }
 
 }  // namespace
@@ -186,16 +258,15 @@
     // AnswersOf left it.
     plan.script.sink = outputs.sink();
   }
+  AnswerQueue answers(a.answer);
   standin::Host host(plan.script);
-  // Boxes of kind "host" print as a plain dustweave line, others through BoxLine. std::endl
-  // flushes each one as it comes.
-  host.onBox = [](const standin::Box& box) {
-    std::cerr << (box.kind == "host" ? "dustweave: " + box.text : BoxLine(box)) << std::endl;
-  };
+  FollowBoxes(host, answers);
   // No result means the module could not be loaded or run, with error saying why.
   std::optional<int> result = standin::RunLoadedOnce(*plan.module, host, a.interfaceVersion, &error);
   if (!result) return NotDone(error);
   if (host.mesh.pointLimitReached) return EXIT_NOT_DONE;  // the host's line said why; nothing written
+  // Said before the outputs are committed, so that a failed write does not hide it.
+  if (std::string line = answers.LeftOver(); !line.empty()) Say(line);
   std::string nothingWritten;
   // Only a failed commit gives a non-zero status here, and then no report is printed.
   if (int status = CommitIfDone(plan, host, *result, outputs, &nothingWritten)) return status;
